These tests cover a responder that answers file dialogs in the user's place, but not its counterpart for message boxes: a handler that takes the boxes the game asks for through `MessageBoxA`. If that routing broke, nothing here would notice. Please cover it for questions with OK/Cancel, Yes/No/Cancel and Yes/No buttons. The handler should receive the text, caption and type it was asked with, and its answer should reach the caller. Once the handler is taken away, the cautious answer and the stderr text should return. No test may leave a handler behind for the next one.

The opening comment promises three things: a box without a window answers with its most cautious button and prints its text to stderr, a file dialog without a window reports cancel, and a responder function can answer file dialogs in the user's place. Message boxes have the same kind of substitute. `platform/MessageBox.h` declares `SetMessageBoxHandler`, which routes later `MessageBoxA` calls to a function, and passing null goes back to the pre-window box. The opening comment does not mention it, and `TearDown` does not reset it, so the message box half of the substitution is untested here.

That gap matters because `MessageBoxA` is the call the game makes, and the panel layer installs itself through the same handler. A mistake in the routing, such as a swapped text and caption or an answer that is dropped, would affect the questions the game asks. The cautious fallback cannot reveal such a mistake, because it never involves a handler.

The file dialog responder is a `std::function`, so `AResponderAnswersTheFileDialog` can capture its local `asked` vector by reference. `MessageBoxHandler` is a plain function pointer, and a lambda that captures cannot convert to one. The handler therefore has to be a function or a lambda that captures nothing, and whatever it records must have static storage duration. I put `AskedBox`, `g_AskedBoxes`, `g_BoxAnswer` and `AnswerBox` in the existing anonymous namespace, so the names stay local to this file, with a comment explaining why they are globals.

`AnswerBox` copies the text and caption into `std::string` members instead of keeping the `const char*` values. The tests pass string literals, so pointers would survive here, but a handler has no promise about how long its arguments live. Comparing strings also checks the contents, where comparing pointers would check only the address. The record is a vector because the number of calls matters as well as what they carried. I include `<vector>` directly, since the file now declares such a vector at namespace scope and should not depend on another header for it.

The answers need care. If the handler returned the same value as the fallback, a call that bypassed it would still produce the right number, and only the record would show the fault. So for each question I choose an answer that the fallback does not give: `IDOK` for `MB_OKCANCEL | MB_ICONINFORMATION`, and `IDYES` for both `MB_YESNOCANCEL` and `MB_YESNO`. The cautious answers beside them are `IDCANCEL`, `IDCANCEL` and `IDNO`. I leave `MB_OK` out, because its only button is OK and both routes would give `IDOK`.

Take `MB_YESNO` as an example. With `AnswerBox` installed and `g_BoxAnswer` set to `IDYES`, `MessageBoxA` must return 6, and `g_AskedBoxes` must hold one entry with the text "Overwrite level.xml?", the caption "Save level" and the type 4. After `SetMessageBoxHandler(nullptr)`, the same question must return `IDNO`, which is 7, its text must appear on stderr, and the record must still hold one entry. For the first case the type is 0x41, so the comparison also shows that the icon bit reaches the handler along with the button set.

I do both halves inside one loop, so each button set goes through installing, asking, removing and asking again. This also shows that a handler can be installed again after it was removed. A separate test for removal would need the same table and the same question, and would gain little. The record is emptied at the start of each pass, so the expected size is 1 every time and does not depend on the position of the case.

The second call relies on the fixture. The pre-window box can open an xmessage window when a display is available, and that window would wait for a click. `DialogTest` hides the display, so `MessageBoxA` without a handler can only print and answer by itself. For stderr I check only that the question text is found. The header says that the text goes to standard error but does not say the same about the caption, so an expectation on the caption would be a guess.

Cleanup belongs in `TearDown`, next to the reset of the file dialog responder. The handler is process-wide too, and the `ASSERT_EQ` on the size of the record leaves the test body early if it fails, which would skip the `SetMessageBoxHandler(nullptr)` later in the loop. `TearDown` still runs in that case. It also clears the record and sets the answer to 0, which is none of the declared answer codes, so a future test that forgets to choose an answer gets an obviously wrong one.

The opening comment needs to follow, since it describes the substitute for file dialogs alone. I reword its last sentence to cover both the responder and the handler, and say that `TearDown` takes both away. I expect the new checks to hold with the program as it is, because they follow from what the two headers promise. If one fails, the routing in `MessageBoxA` is the first place to look.

@@ -2,8 +2,9 @@
  * Checks what message boxes and file dialogs do when there is no window to show them in. The
  * fixture hides the display for the length of a test and puts it back afterwards. A box must then
  * answer with its most cautious button and print its text to stderr, and a file dialog must report
- * cancel. A responder function, shared by the whole process, can answer file dialogs in the user's
- * place.
+ * cancel. A responder function can answer file dialogs in the user's place, and a handler function
+ * can do the same for message boxes. Both are shared by the whole process, so the fixture takes
+ * them away after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,31 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace PLATFORM;
 
 namespace
 {
+// One question as the message box handler received it.
+struct AskedBox
+{
+    std::string text;
+    std::string caption;
+    unsigned int type;
+};
+
+// A message box handler is a plain function pointer and cannot capture anything, so its record and the answer it
+// gives are kept here.
+std::vector<AskedBox> g_AskedBoxes;
+int g_BoxAnswer = 0;
+
+int AnswerBox(const char* text, const char* caption, unsigned int type)
+{
+    g_AskedBoxes.push_back({text, caption, type});
+    return g_BoxAnswer;
+}
+
 // No game window exists in the unit tests; the display is hidden too, so no xmessage window can wait for a click.
 class DialogTest : public ::testing::Test
 {
@@ -37,6 +58,10 @@
         // The responder outlives the test that sets it. One of them captures a local vector by
         // reference, so leaving it in place would let a later dialog write to a dead object.
         SetFileDialogResponder(nullptr);
+        // The message box handler outlives its test in the same way.
+        SetMessageBoxHandler(nullptr);
+        g_AskedBoxes.clear();
+        g_BoxAnswer = 0;
     }
     std::string m_Display;
 };
@@ -71,6 +96,39 @@
     EXPECT_FALSE(IsModalDialogOpen());
 }
 
+TEST_F(DialogTest, AHandlerAnswersTheMessageBox)
+{
+    // The handler gives an answer that the box without a window would not, so the two cannot be confused.
+    const struct
+    {
+        unsigned int type;
+        int answer;
+        int cautious;
+    } cases[] = {
+        {MB_OKCANCEL | MB_ICONINFORMATION, IDOK, IDCANCEL},
+        {MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {MB_YESNO, IDYES, IDNO},
+    };
+    for (const auto& c : cases)
+    {
+        g_AskedBoxes.clear();
+        g_BoxAnswer = c.answer;
+        SetMessageBoxHandler(AnswerBox);
+        EXPECT_EQ(MessageBoxA(nullptr, "Overwrite level.xml?", "Save level", c.type), c.answer);
+        ASSERT_EQ(g_AskedBoxes.size(), 1u);
+        EXPECT_EQ(g_AskedBoxes[0].text, "Overwrite level.xml?");
+        EXPECT_EQ(g_AskedBoxes[0].caption, "Save level");
+        EXPECT_EQ(g_AskedBoxes[0].type, c.type);
+
+        // Without the handler the same question gets the cautious answer again.
+        SetMessageBoxHandler(nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(MessageBoxA(nullptr, "Overwrite level.xml?", "Save level", c.type), c.cautious);
+        EXPECT_NE(::testing::internal::GetCapturedStderr().find("Overwrite level.xml?"), std::string::npos);
+        EXPECT_EQ(g_AskedBoxes.size(), 1u);
+    }
+}
+
 TEST_F(DialogTest, AResponderAnswersTheFileDialog)
 {
     std::vector<FileDialogOptions> asked;
